The rules for giving a person a seat are spread out and repeated. `Seat` handles a chosen seat, a new table and any open seat as three separate sequences, each with its own copy of the seating steps and refusals. The test for a table that people can still join is written three times, in `Seat`, `Entry` and `SeatsOpen`, and the unreadable-record refusal twice. If one copy changes and another does not, lobbies are told of seats the room will not give. State each of these once, with no change in who sits where, what refusals say, or the reported counts.

Once `Seat` has dealt with watching, it serves three kinds of reservation: one that names a table and seat, one that asks for a new table, and one that takes whatever is open. Each is written as a complete sequence. It finds or opens a table, sets `session->table`, calls `SeatPlayer`, refuses if that fails, and calls `admission_.KeepSecret`. The last steps are the same in all three, yet they are spelled out three times with the same refusal text.

The table limit is also checked twice, once for `r.newTable` and once when no open table is found, with identical messages. The two paths that open a table end with `SeatComputers`, one passing `r.computers` and the other `options_.botsPerTable`. So the real differences between the three requests are small: which table, which seat, which level for a new table, and how many computer players. Everything else is repetition that hides those differences.

The second repetition matters more, because it crosses functions. A table can be joined when no game is running, it has humans, and its number is not in `awaitingComputers_`. That condition appears in the loop in `Seat`, in the loop that fills `entry.waitingSeats`, and in the loop in `SeatsOpen`, where a comment already admits that it counts the same seats as `Entry`. `Entry` describes the room to lobbies, and `SeatsOpen` answers admission's question about what the room could still give. If someone adds a fourth condition to `Seat` alone, the advertised numbers go wrong without any compile error.

I want to separate choosing from sitting down. A small `Place` struct holds the table, the seat, the level and the number of computer players. The three branches only fill it in. A null table means that one has to be opened, so a single block checks `options_.maxTables` and calls `NewTable`. A single sequence after it does the seating.

The defaults of `Place` carry some of the meaning. A seat of -1 asks `SeatPlayer` for the first free seat, which is also that parameter's default in the `Table` declaration, so passing it explicitly for a new table gives what the shorter call gives today. A computer count of 0 means that nobody is to be added. `SeatComputers` returns at once for a count of 0 or less, so the shared sequence can call it unconditionally, even for a person who joins an existing table.

The open-seat branch needs some care. It starts with the room's own `options_.table.botLevel` and `options_.botsPerTable`, because those apply if no table is found. When the loop does find a seat, it replaces the whole `Place` with the table and the seat, which puts the computer count back to 0. That reset is deliberate: joining somebody else's table must not bring in computer players. I put a comment there, since a reader might otherwise take the assignment for an oversight.

For the chosen seat I use `TableNumbered`, which the class already declares and which returns a null pointer when the number is unknown. The refusal still covers a missing table, a game that has begun, and a seat that is no longer free, tested in the same order. It has to come inside that branch, before the shared null check. Otherwise a reservation for a table that has closed would open a new one instead of being refused.

The joinable test becomes a free function, `TakesPeople`, and the sum of free seats becomes `JoinableSeats`, both in the unnamed namespace. Private methods would be the obvious alternative, but they need declarations in the class, while these two need only the table map and the set of awaited table numbers, which can be passed in. The seating sequence stays inside `Seat`, because it works on `Session`, a private nested type, and on `admission_`. Moving it out would cost more than it gains.

Take a reservation with `r.newTable` true, `r.computers` equal to 2 and `r.level` equal to `BotLevel::Strong`, in a room below its limit. Today the second sequence opens a strong table, seats the person at the first free seat, keeps the secret and asks for two computer players. Under the new lines, `Place` holds no table, seat -1, the strong level and 2 computers. The shared code then opens the table, seats the person, keeps the secret and asks for the same two. If `tables_.size()` has already reached `options_.maxTables`, both versions refuse with the message that every table is full, and neither opens anything.

Now take the counts. Suppose the room has one waiting table with two free seats, no computer players on their way, `botsPerTable` at 3 and `maxTables` at 250. `SeatsOpen` gives 2 plus 1 times 249, which is 251, and `Entry` reports 2 waiting seats. With `JoinableSeats` both start from the same 2, so the results are still 251 and 2. Once that table's number is in `awaitingComputers_`, the sum becomes 0 in both places, as it does today.

Order matters in the shared sequence. `session->table` is set before `SeatPlayer`, as in all three present sequences, so anything the table does during that call finds the session already pointing to it. The secret is kept only after the seating succeeds. Computer players come last, so the table already has a human if a sweep runs. I keep that reason in the comment there, since it now covers both ways of opening a table.

One refusal text remains in two functions. `Claim` uses it when the store will not take the request, and `Seat` uses it when there is neither a record nor a remembered person. To the person these are the same situation, so the text gets a name, `kRecordUnreadable`, beside the computer players' names. The other repeated messages in the seating code need no constant, because each is left with only one use.

A test should pin the differences that `Place` now carries. Joining an open table must not add computer players. A table opened for a person without a choice should get `options_.botsPerTable` of them at the room's level, while a requested table gets the count and level in its reservation. A chosen seat whose table has closed must be refused with no new table opened, and a full room must refuse a new table while still admitting someone to an open seat.

I would also check that `waitingSeats` and the first part of `SeatsOpen` agree while a table waits for its computer players and again after they arrive, since that agreement is the point of the shared function. The main risk is a branch that falls through where it used to return. The checks on a closed table and on a full room would catch that.

@@ -35,6 +35,9 @@
 const char* const kBotNames[] = {"甲", "乙", "丙", "丁"};
 // A computer player is "电脑" and its level, so people see whom they face.
 
+// Told to a person whose record can be neither asked for nor stood in for.
+const char* const kRecordUnreadable = "房间暂时读不到你的战绩，请稍后再来。";
+
 LinkOptions LinkOptionsOf(const RoomOptions& o) {
     // Copies the connection limits out of the room options into the form Links takes.
     LinkOptions links;
@@ -65,6 +68,33 @@
     // cores give 8 threads, and a count of 0, which hardware_concurrency reports when it cannot
     // tell, gives 1.
     return o.thinkThreads > 0 ? o.thinkThreads : std::clamp(cores, 1, 8);
+}
+
+// Where a person is to sit down. Without a table, one is opened at this level. The computer players
+// are asked for once the person sits.
+struct Place {
+    Table* table = nullptr;
+    int seat = -1;  // -1: the table's first free one
+    BotLevel level = BotLevel::Basic;
+    int computers = 0;
+};
+
+// Whether people may still join the table: no game has begun, someone is there, and no computer
+// players are on their way. A table that waits for its computer players is full already.
+bool TakesPeople(const Table& table, const std::set<int>& awaitingComputers) {
+    return !table.GameRunning() && table.HasHumans() && !awaitingComputers.count(table.Number());
+}
+
+// The free seats at the tables people may still join, reserved ones included.
+int JoinableSeats(const std::map<int, std::unique_ptr<Table>>& tables,
+                  const std::set<int>& awaitingComputers) {
+    int seats = 0;
+    for (const auto& [number, table] : tables) {
+        if (TakesPeople(*table, awaitingComputers)) {
+            seats += table->FreeSeats();
+        }
+    }
+    return seats;
 }
 
 // Maps a link note to a log level. Debug, and any value the switch does not list, fall through to
@@ -540,7 +570,7 @@
     if (!asked) {
         admission_.EndSeating(r.name);
         Log(LogLevel::Warning, "the records are too busy to read the record of " + r.name);
-        Refuse(id, "房间暂时读不到你的战绩，请稍后再来。");
+        Refuse(id, kRecordUnreadable);
     }
 }
 
@@ -556,7 +586,7 @@
     // known_ is consulted only when the store returned no record.
     const KnownPeople::Known* known = person ? nullptr : known_.Find(r.name);
     if (!person && !known) {
-        Refuse(id, "房间暂时读不到你的战绩，请稍后再来。");
+        Refuse(id, kRecordUnreadable);
         return;
     }
     // Seated before in this run: the record read then stands in while the
@@ -582,76 +612,52 @@
         Refuse(id, "没有找到你要旁观的玩家。");
         return;
     }
+    // The place is chosen first, by the kind of request, and then taken the same way for all.
+    Place place;
     if (r.table != 0) {
-        // The seat asked for, if it is still to be had.
-        const auto chosen = tables_.find(r.table);
         // The chosen seat is given only if its table still exists, no game has begun there, and
         // that seat is still free.
-        if (chosen == tables_.end() || chosen->second->GameRunning() ||
-            !chosen->second->SeatIsFree(static_cast<std::uint8_t>(r.seat))) {
+        place = {TableNumbered(r.table), r.seat};
+        if (place.table == nullptr || place.table->GameRunning() ||
+            !place.table->SeatIsFree(static_cast<std::uint8_t>(r.seat))) {
             Refuse(id, "你选的座位已经有人了，请从大厅重新选。");
             return;
         }
-        session->table = r.table;
-        if (!chosen->second->SeatPlayer(id, record, false, session->allowWatch, r.seat)) {
-            Refuse(id, "没能为你安排座位，请从大厅重新进入。");
-            return;
-        }
-        admission_.KeepSecret(r);
-        return;
-    }
-    if (r.newTable) {
+    } else if (r.newTable) {
         // A table of the person's own, with the computer players asked for.
+        place.level = r.level;
+        place.computers = r.computers;
+    } else {
+        // The room's own level and computer players, should a table have to be opened.
+        place.level = options_.table.botLevel;
+        place.computers = options_.botsPerTable;
+        // tables_ is ordered by number, so the lowest-numbered table that takes people and has an
+        // unreserved free seat wins.
+        for (auto& [number, t] : tables_) {
+            const int seat = TakesPeople(*t, awaitingComputers_) ? UnreservedSeat(*t) : -1;
+            if (seat >= 0) {
+                // This also clears the computer players: joining an existing table adds none.
+                place = {t.get(), seat};
+                break;
+            }
+        }
+    }
+    if (place.table == nullptr) {
         if (tables_.size() >= static_cast<std::size_t>(options_.maxTables)) {
             Refuse(id, "这个房间的桌子都满了，请换一个房间。");
             return;
         }
-        Table& fresh = NewTable(r.level);
-        session->table = fresh.Number();
-        if (!fresh.SeatPlayer(id, record, false, session->allowWatch)) {
-            Refuse(id, "没能为你安排座位，请从大厅重新进入。");
-            return;
-        }
-        admission_.KeepSecret(r);
-        // Computers are asked for only after the person is seated, so the table already has a
-        // human when SweepTables runs.
-        SeatComputers(fresh, r.computers);
-        return;
-    }
-    Table* table = nullptr;
-    int seat = -1;  // the first free one of a new table
-    // tables_ is ordered by number, so the lowest-numbered open table with humans, no computers
-    // pending and an unreserved free seat wins.
-    for (auto& [number, t] : tables_) {
-        // A table whose computer players are on their way is full already.
-        if (!t->GameRunning() && t->HasHumans() && !awaitingComputers_.count(number)) {
-            seat = UnreservedSeat(*t);
-            if (seat >= 0) {
-                table = t.get();
-                break;
-            }
-        }
-    }
-    const bool fresh = table == nullptr;
-    if (fresh && tables_.size() >= static_cast<std::size_t>(options_.maxTables)) {
-        Refuse(id, "这个房间的桌子都满了，请换一个房间。");
-        return;
-    }
-    if (fresh) {
-        // A table opened for this person gets the room's default bot level, and seat stays -1.
-        table = &NewTable(options_.table.botLevel);
-    }
-    session->table = table->Number();
-    if (!table->SeatPlayer(id, record, false, session->allowWatch, seat)) {
+        place.table = &NewTable(place.level);
+    }
+    session->table = place.table->Number();
+    if (!place.table->SeatPlayer(id, record, false, session->allowWatch, place.seat)) {
         Refuse(id, "没能为你安排座位，请从大厅重新进入。");
         return;
     }
     admission_.KeepSecret(r);
-    if (fresh) {
-        // Only a table the room has just opened gets computer players; joining an existing table
-        // adds none.
-        SeatComputers(*table, options_.botsPerTable);
-    }
+    // Computers are asked for only after the person is seated, so the table already has a human
+    // when SweepTables runs.
+    SeatComputers(*place.table, place.computers);
 }
 
 void RoomServer::SeatComputers(Table& table, int count) {
@@ -817,11 +823,7 @@
     entry.tables = static_cast<int>(tables_.size());
     // waitingSeats counts free seats at tables that people could join now; tables that could still
     // be opened are not counted here.
-    for (const auto& [number, table] : tables_) {
-        if (!table->GameRunning() && table->HasHumans() && !awaitingComputers_.count(number)) {
-            entry.waitingSeats += table->FreeSeats();
-        }
-    }
+    entry.waitingSeats = JoinableSeats(tables_, awaitingComputers_);
     // freeSeats is what admission_ says is left after its reservations.
     entry.freeSeats = admission_.SeatsLeft();
     return entry;
@@ -851,12 +853,7 @@
 
 int RoomServer::SeatsOpen() const {
     // Counts the same joinable seats as Entry.
-    int seats = 0;
-    for (const auto& [number, table] : tables_) {
-        if (!table->GameRunning() && table->HasHumans() && !awaitingComputers_.count(number)) {
-            seats += table->FreeSeats();
-        }
-    }
+    const int seats = JoinableSeats(tables_, awaitingComputers_);
     // A new table takes as many people as computer players leave room for.
     const int perTable = 4 - std::clamp(options_.botsPerTable, 0, 3);
     return seats + perTable * std::max(options_.maxTables - static_cast<int>(tables_.size()), 0);
